In `Value`, the link between a kind and the part it holds on the heap is written out separately in the factories, the accessors and `drop`. Nothing keeps those places in agreement. `drop` also treats any kind other than Text or Reference as an array, so a new kind with its own held part would be deleted as the wrong type without any warning. Please state that link once per held part and have building, reading and freeing all follow it. A held value whose kind has no part should stop a debug build. Values built today must read back the same.

A `Value` that keeps something on the heap stores only a base pointer in `u_.held`, so the real type of the part has to be recovered from `kind_`. The present code recovers it by hand wherever it is needed. `text()` casts to `HeldText`, `area()` casts to `HeldArea`, and `rows()`, `columns()` and `elements()` each cast to `HeldArray`. `drop` then repeats all three casts in a switch, and the factories set the kind a few lines away from the matching `new`.

The weakest point is the `default` label in `drop`. It does not say "array"; it says "anything that is not Text or Reference". That is correct as long as arrays are the only other kind with a held part. If somebody adds a fourth held part and forgets `drop`, the code still compiles, and the new part is deleted through a `HeldArray` pointer. That is undefined behaviour in a place where the mistake is hard to trace.

The accessors also disagree on what they check. `text()` tests both the kind and `held_`, because an empty text is of kind Text but holds nothing. `rows()`, `columns()` and `elements()` test the kind alone and then follow the pointer. This works because `ofArray` always allocates, but the reader has to know that about the factory. One rule for all of them is easier to trust: a part exists only if `held_` is set and the kind is the one that makes that part.

I therefore want each held struct to carry its kind as a static constant, which I call `madeBy`. The factories assign that constant to `kind_`, and reading and freeing compare against it. The kind of a part is then written in its own definition, next to its fields. Changing it there changes it for every function that deals with the part.

For reading, I add a small function template, `heldPart`, which returns a typed pointer or null. It takes the kind, the flag and the union, and not the pointer itself. This matters because a reference normally keeps its corners in the union, and then `held` is not the active member. Passing `u_.held` as an argument would read it before the flag had been checked. Passing `u_` by reference lets the template test the flag first and read `slot.held` only afterwards.

For freeing, `deletePart` is the counterpart. It deletes the pointer as the given part if the kind matches and reports whether it did so. `drop` tries the three parts in turn. The flag is not checked here, because the present `drop` does not check it either and relies on being called only for a held value. The callers of `drop` are probably the copy and destruction code of `Value`, and I leave that contract as it is.

If none of the parts matches, `drop` now deletes nothing, and an `assert` stops a debug build. In a release build the part would leak. I prefer a leak to deleting an object as the wrong type, and the assertion points straight at the missing entry. None of the three factories that allocate can reach this case, since each of them sets a kind that `drop` knows.

I considered keeping the switch with an explicit `Kind::Array` case. That would remove the catch-all, but the pairing of label and cast would still be written by hand, and the accessors would gain nothing. A virtual destructor on `Held` would make deletion automatic, but it would change a type that this work should leave alone, and the readers would still need their casts. Replacing the union with `std::variant` would give up the compact layout that is the reason for the present form.

The templates have to be free functions, because a new member of `Value` would need a declaration in its class definition. They therefore receive the fields as arguments and deduce their types. The part type is named explicitly, but only inside member functions of `Value`, where the nested structs can be named even if they are private. The `static_cast` still refuses to compile for a type unrelated to the pointer, so a wrong part type is not silently accepted.

Two examples show that ordinary values behave as before. `Value::ofText("abc")` sets the kind to Text and `held_` to true, and `text()` returns `abc` both now and afterwards; `rows()` on it gives 0 in both cases. `Value::ofText("")` returns before allocating, so `held_` is not set by the factory. Today `text()` answers it from `noText` through its own condition, and afterwards `heldPart` returns null and `text()` falls back to the same `noText`.

References are the case with two forms. An area on sheet 0 with columns 0 to 3 fits in 16 bits and stays in the union. `heldPart` then returns null, and `area()` goes on to rebuild the area from the corners, as it does today. An area whose first column is 40000 exceeds the 16-bit limit of 32767, so it is held aside, and `area()` returns the stored copy. The first check in `area()` has to remain, because a null result alone does not distinguish an in-place reference from a number.

The return types need some care. `text()` and `elements()` return references, so the conditional expressions must not create a temporary. `part->text` is a const lvalue because `part` points to const, and `noText` is a const `std::string` as well, so the result refers to one of those two objects. The same holds for `part->elements` and `noElements`. The typed-entry code passes a `std::string` to `ofText`, and that signature does not change.

A test should build one value of each held form and read it through every accessor: a non-empty text, a reference with a column of 40000, and an array of 2 rows and 1 column. It should also cover the empty text and the in-place reference, because these have a kind with a possible part but hold none. Letting an array that contains texts go out of scope under an address sanitizer would exercise `drop` for nested values. The assertion itself cannot be reached through these factories, so I do not expect a direct test for it.

@@ -3,25 +3,31 @@
  * reference's corners in place or points to a part held aside on the heap (text, a far-off area,
  * an array), and held_ tells which. The of* factories build each form, the accessors read it back
  * with a neutral answer for any other kind, and drop frees the held part according to the kind
- * that made it.
+ * that made it. Each held part names that kind once, as madeBy, and building, reading and freeing
+ * all go by it. A new held part needs its own madeBy and its own entry in drop.
  */
 #include "host/value.h"
 
+#include <cassert>
 #include <limits>
 
 namespace host {
 
 struct Value::HeldText : Held {
+  static constexpr Kind madeBy = Kind::Text;
   explicit HeldText(std::string t) : text(std::move(t)) {}
   std::string text;
 };
 
+// Only for an area that does not pack in place; a reference that does is of the same kind.
 struct Value::HeldArea : Held {
+  static constexpr Kind madeBy = Kind::Reference;
   explicit HeldArea(const Area& a) : area(a) {}
   Area area;
 };
 
 struct Value::HeldArray : Held {
+  static constexpr Kind madeBy = Kind::Array;
   HeldArray(std::int32_t r, std::int32_t c, std::vector<Value> e)
       : rows(r), columns(c), elements(std::move(e)) {}
   std::int32_t rows;
@@ -36,6 +42,24 @@
 const std::string noText;
 const std::vector<Value> noElements;
 
+// The part a value holds aside, as a Part; null when the value is of another kind or holds nothing
+// aside. It takes the whole union, since slot.held may be read only once the flag is known to be
+// set: otherwise the union may hold a reference's corners.
+template <class Part, class K, class Slot>
+const Part* heldPart(K kind, bool held, const Slot& slot) noexcept {
+  if (!held || kind != Part::madeBy) return nullptr;
+  return static_cast<const Part*>(slot.held);
+}
+
+// Deletes the part in slot as a Part if kind is the one that makes it; false, deleting nothing, if
+// it is not. The value must hold a part.
+template <class Part, class K, class Slot>
+bool deletePart(K kind, const Slot& slot) noexcept {
+  if (kind != Part::madeBy) return false;
+  delete static_cast<Part*>(slot.held);
+  return true;
+}
+
 bool fitsShort(std::int32_t n) {
   return n >= std::numeric_limits<std::int16_t>::min() &&
          n <= std::numeric_limits<std::int16_t>::max();
@@ -45,7 +69,7 @@
 
 Value Value::ofText(std::string t) {
   Value v;
-  v.kind_ = Kind::Text;
+  v.kind_ = HeldText::madeBy;
   // An empty text allocates nothing; text() answers it from noText.
   if (t.empty()) return v;  // nothing to hold
   v.u_.held = new HeldText(std::move(t));
@@ -55,7 +79,7 @@
 
 Value Value::ofReference(const Area& a) {
   Value v;
-  v.kind_ = Kind::Reference;
+  v.kind_ = HeldArea::madeBy;
   // Every area a sheet can name packs in place; one moved far off a sheet is held aside.
   if (fitsShort(a.sheet) && fitsShort(a.firstColumn) && fitsShort(a.lastColumn)) {
     v.sheet_ = static_cast<std::int16_t>(a.sheet);
@@ -71,49 +95,45 @@
 
 Value Value::ofArray(std::int32_t rows, std::int32_t columns, std::vector<Value> elements) {
   Value v;
-  v.kind_ = Kind::Array;
+  v.kind_ = HeldArray::madeBy;
   v.u_.held = new HeldArray(rows, columns, std::move(elements));
   v.held_ = true;
   return v;
 }
 
 const std::string& Value::text() const noexcept {
-  if (kind_ != Kind::Text || !held_) return noText;
-  return static_cast<const HeldText*>(u_.held)->text;
+  const HeldText* part = heldPart<HeldText>(kind_, held_, u_);
+  return part ? part->text : noText;
 }
 
 Area Value::area() const noexcept {
-  if (kind_ != Kind::Reference) return Area{};
-  if (held_) return static_cast<const HeldArea*>(u_.held)->area;
+  if (kind_ != HeldArea::madeBy) return Area{};
+  if (const HeldArea* part = heldPart<HeldArea>(kind_, held_, u_)) return part->area;
   return Area{firstRow_, u_.corners.lastRow, u_.corners.firstColumn, u_.corners.lastColumn,
               sheet_};
 }
 
 std::int32_t Value::rows() const noexcept {
-  return kind_ == Kind::Array ? static_cast<const HeldArray*>(u_.held)->rows : 0;
+  const HeldArray* part = heldPart<HeldArray>(kind_, held_, u_);
+  return part ? part->rows : 0;
 }
 
 std::int32_t Value::columns() const noexcept {
-  return kind_ == Kind::Array ? static_cast<const HeldArray*>(u_.held)->columns : 0;
+  const HeldArray* part = heldPart<HeldArray>(kind_, held_, u_);
+  return part ? part->columns : 0;
 }
 
 const std::vector<Value>& Value::elements() const noexcept {
-  if (kind_ != Kind::Array) return noElements;
-  return static_cast<const HeldArray*>(u_.held)->elements;
+  const HeldArray* part = heldPart<HeldArray>(kind_, held_, u_);
+  return part ? part->elements : noElements;
 }
 
 void Value::drop() noexcept {
-  switch (kind_) {
-    case Kind::Text:
-      delete static_cast<HeldText*>(u_.held);
-      break;
-    case Kind::Reference:
-      delete static_cast<HeldArea*>(u_.held);
-      break;
-    default:
-      delete static_cast<HeldArray*>(u_.held);
-      break;
-  }
+  // One entry per held part. A kind without one deletes nothing, rather than passing for an array.
+  [[maybe_unused]] const bool freed = deletePart<HeldText>(kind_, u_) ||
+                                      deletePart<HeldArea>(kind_, u_) ||
+                                      deletePart<HeldArray>(kind_, u_);
+  assert(freed && "no held part is made by this kind");
 }
 
 }  // namespace host
